The editor window tests check margins beside the artwork, but no case uses a window clearly taller than the artwork. Cover that shape too: the parts must stay over their painted counterparts, and the margin colour must show above and below, so vertical centring mistakes get caught.

The comment above `layoutCases` names the window's own size, the artwork's size and 400 x 649, where the height limits the artwork and margins appear left and right. In the `Window360x649` row the width is already the limit, but the image starts at y = 0.1436, so the vertical offset is less than a pixel. If the layout left that offset out of a control's position, rounding would probably hide it. The painting checks have the same gap, because `wide` samples the margin colour only at x = 5 and x = 395.

I choose 360 x 749 because it is exactly 100 pixels taller than the window's own size at the same width. The scale stays the same, and centring adds exactly 50 pixels to the vertical offset, so the image top goes from 0.1436 to 50.1436. The rate knob's expected bounds go from `{ 36, 39, 105, 105 }` to `{ 36, 89, 105, 105 }`. An arbitrary height would change the fraction of the offset and might round differently, whereas this one gives expectations that follow from the existing row. The gear and PRESETS buttons stay at y = 8, since they belong to the window's top edge: the wide row already puts the gear at x = 366, which is measured from the window's right edge and not from the artwork's.

A new row suits the table better than a separate layout test, because the parameterised test then applies its existing checks to this shape. The painting needs its own lines at the end of the test that already checks the side margins. With the image covering roughly y = 50 to y = 699, the points (60, 40) and (60, 720) lie in the margins, and x = 60 keeps clear of the PRESETS button, which starts at x = 125.

Margin samples alone would also pass if the artwork were missing, so the test should pin something drawn on it. I use the centre of the LED disc. No tick follows the release of the footswitch, so the LED should still have its bypassed colour, `0xff1a1a1a`, which differs from the margin's `0xff2a2a2c`. Taking the centre from `Access::ledDisc` after the resize also ties the painted LED to the shifted layout.

@@ -57,7 +57,9 @@
     void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
     // At 606 x 1092 one window pixel is one artwork pixel; 360 x 649 is the window's own size;
-    // at 400 x 649 the height limits the artwork and margins appear left and right.
+    // at 400 x 649 the height limits the artwork and margins appear left and right; at 360 x 749
+    // the width limits it, margins appear above and below, and the parts on the artwork lie
+    // 50 pixels lower than at 360 x 649.
     const LayoutCase layoutCases[] {
         { "Window360x649", 360, 649, { 0.0f, 0.1436f, 360.0f, 648.713f },
           { 36, 39, 105, 105 }, { 219, 39, 105, 105 }, { 91, 402, 178, 178 }, { 326, 8, 26, 26 }, { 125, 8, 110, 26 },
@@ -70,6 +72,10 @@
           { 56, 39, 105, 105 }, { 239, 39, 105, 105 }, { 111, 402, 178, 178 }, { 366, 8, 26, 26 }, { 145, 8, 110, 26 },
           { 190.49084f, 80.23351f, 19.01831f, 19.01831f }, { 119.07707f, 429.7901f, 161.84586f, 123.42886f },
           { 112.0403f, 421.37451f, 175.9194f, 140.26007f } },
+        { "Tall360x749", 360, 749, { 0.0f, 50.1436f, 360.0f, 648.713f },
+          { 36, 89, 105, 105 }, { 219, 89, 105, 105 }, { 91, 452, 178, 178 }, { 326, 8, 26, 26 }, { 125, 8, 110, 26 },
+          { 170.49506f, 130.34158f, 19.0099f, 19.0099f }, { 99.11287f, 479.74359f, 161.77426f, 123.37425f },
+          { 92.07921f, 471.3317f, 175.84158f, 140.19801f } },
     };
 
     // The settings panel's own Close (it has no component ID).
@@ -380,6 +386,15 @@
     EXPECT_EQ (wide.getPixelAt (5, 300), juce::Colour (0xff2a2a2c));
     EXPECT_EQ (wide.getPixelAt (395, 300), juce::Colour (0xff2a2a2c));
     EXPECT_NE (wide.getPixelAt (200, 300), juce::Colour (0xff2a2a2c));
+
+    // In a tall window it shows above and below, and the LED (still dark: no tick since the
+    // release) is painted where the artwork moved to.
+    e.setSize (360, 749);
+    const auto tall = snapshot (e);
+    EXPECT_EQ (tall.getPixelAt (60, 40), juce::Colour (0xff2a2a2c));
+    EXPECT_EQ (tall.getPixelAt (60, 720), juce::Colour (0xff2a2a2c));
+    const auto ledCentre = Access::ledDisc (e).getCentre().roundToInt();
+    EXPECT_EQ (tall.getPixelAt (ledCentre.x, ledCentre.y), juce::Colour (0xff1a1a1a));
 }
 
 TEST_F (EditorWindow, KnobPointersPointAtTheirValues)
